When a free puzzle cannot be made, the "Making a puzzle" label disappears and nothing else happens on screen. The player cannot tell a failure from a click that was ignored, and has no reason to ask again.

Tell the player in the middle of the screen that the puzzle could not be made. The message should go away by itself after a few seconds, and at once when another puzzle starts being made. A failure that a newer request has already replaced should stay silent. `waitingShown()` must keep meaning that the waiting text is up, so it must not report this message.

The gap is at the end of `onFrame`. Once the job is finished and no newer request waits, the code calls `dropWaiting()` and then `play(*puzzle)` only if `puzzle` holds a value. The comment there admits that a failed job plays nothing and that the label still goes. So the failure case has no branch of its own, and its only visible effect is that the waiting text vanishes.

Take a job that fails and is picked up on the twentieth poll after it started. The nineteen polls before it have each advanced `_frames_waited`, so the label reads "Making a puzzle.." because 19 / 8 is 2. On the twentieth poll the label is freed, `puzzle` is empty, and `onFrame` returns 0. From the next frame on, `_job` is no longer valid and `onFrame` returns at its first line. The player is left on whatever screen they were on, with no explanation.

The other branch of that `if` is the right place for the message. It is reached only after the check for a waiting request has returned, so a failure that has already been superseded never gets there. That is the behaviour I want, because the player has moved on to another puzzle and a message about the old one would only confuse them.

The cheapest approach would be to reuse `_waiting` and write a different text into it. I decide against that because `waitingShown()` answers from `_waiting != nullptr`, and its meaning is that the waiting text is up. With a shared label it would answer true for a couple of seconds after a failure, when nothing is being made. The failure message therefore needs a label of its own.

That label can live in the anonymous namespace next to `DOT_FRAMES`, together with a frame counter. A class member would be the more usual home, but the class declaration would then have to grow for something that only this source file uses. `TGame` is a single instance and holds one maker, so one notice for the file is enough. I keep it as a plain struct of a pointer and an integer, so that it has no destructor of its own to run at exit in some awkward order relative to the game.

Both labels need the same treatment: the `caption_44` font, the top layer, centred text, and a vertical position of minus half the height. Today that is all inside `showWaiting`. I move the creation into `addMiddleLabel` and the text and placement into `setMiddleText`, and `showWaiting` uses both. It still creates its label only when it has none, still gives up when the gui or the top layer is missing, and still computes the dots the same way, so the waiting text looks as it does now.

The message has to leave without help from the player, since it is a label and not a dialog. `onFrame` runs every frame and already has an early exit for when no job exists, which is exactly the state after a failure. Counting down there needs no second handler on the update event. I choose 150 frames, which is two and a half seconds at 60 frames a second. That is long enough to read one short sentence, and short enough not to be a nuisance if the player opens a numbered level in the meantime.

With the same failing job under the new code, the twentieth poll frees the waiting label and puts up "This puzzle could not be made" with `frames_left` at 150. The next poll finds no valid job and takes it to 149. The 150th poll after the failure reaches 0 and frees the label. Later polls find no label, so `ageNotice` returns immediately.

If the player asks again after 40 of those polls, 110 frames are still left. `start` drops the notice before it launches the job, so the old message and the new waiting text cannot overlap in the middle of the screen. I put the drop in `start` rather than in `make` because every job begins there, which gives a simple rule: the notice is never up while a job runs. It also means that the early exit in `onFrame` is the only place that has to count.

Two situations need care. When there is no update event, no frame would count the notice down, and it would stay until the next request, so `showNotice` does nothing in that case. When the maker is destroyed, the label would outlive it and the file-level pointer would be left behind for the next maker, so the destructor drops the notice right after it releases its frame handler, next to the existing `dropWaiting()` call.

With `finish_in_frame` set, `onFrame` waits for the job, so a failure puts the notice up within the call that picks it up. The notice then lasts 150 further polls. Because it is counted in frames and not in clock time, a scripted run still shows the same thing on the same frame on every machine. Successful runs never reach the new branch, so they show no additional text.

A test should make a request that fails and check that the top layer gains a label with the failure text while `busy()` and `waitingShown()` are both false. It should then check that the label is still there after 149 polls and gone after 150. A second case should start a new request while the notice is up and expect it to disappear at once. A third should queue a newer request behind a failing one and expect no notice at all. Which request makes `freePuzzleOf` throw still has to be checked, since the test depends on having one.

@@ -3,6 +3,8 @@
  * arriving meanwhile waits in _next, and a later one replaces it. Every frame onFrame polls the
  * job, animating a "Making a puzzle" label while it runs. When the job ends its result is thrown
  * away if a newer request waits, which then starts; otherwise the label goes and the puzzle plays.
+ * If that puzzle could not be made, a notice says so instead: it stays for NOTICE_FRAMES frames, or
+ * until the next job starts.
  * finish_in_frame makes the whole wait block inside one call.
  */
 #include "puzzle/game/FreePuzzleMaker.h"
@@ -22,6 +24,51 @@
 namespace {
 // Frames per step of the waiting text's dots.
 constexpr std::int32_t DOT_FRAMES = 8;
+// Frames the failure notice stays up: two and a half seconds at 60 frames a second.
+constexpr std::int32_t NOTICE_FRAMES = 150;
+
+// Tells the player that a puzzle could not be made. It is kept apart from the waiting label, which
+// means that a puzzle is on its way. The game has one maker, so one notice is enough; it is plain
+// data, so nothing runs for it at exit.
+struct FailureNotice {
+    TTextField* label = nullptr;
+    std::int32_t frames_left = 0;
+};
+FailureNotice notice;
+
+// A label for the middle of the screen, without a text yet; nullptr while the gui or the top layer
+// does not exist.
+TTextField* addMiddleLabel() {
+    TGui* gui = TGui::instance();
+    if (!gui || !APP::top_layer) return nullptr;
+    return gui->add_label(APP::top_layer, TRes::instance().font("caption_44"), 0, 0, "", 0);
+}
+
+// Shows `text` in the label, centred on the middle of the screen.
+void setMiddleText(TTextField* label, const std::string& text) {
+    label->text(text);
+    label->pos(0, -static_cast<float>(label->height()) * 0.5f);
+}
+
+void dropNotice() {
+    freeAndNull(notice.label);
+    notice.frames_left = 0;
+}
+
+void showNotice() {
+    // Without an update event no frame would ever count the notice down.
+    if (!APP::update) return;
+    if (!notice.label) notice.label = addMiddleLabel();
+    if (!notice.label) return;
+    setMiddleText(notice.label, "This puzzle could not be made");
+    notice.frames_left = NOTICE_FRAMES;
+}
+
+// One frame of the notice's life; the last one takes it down.
+void ageNotice() {
+    if (!notice.label) return;
+    if (--notice.frames_left <= 0) dropNotice();
+}
 } // namespace
 
 FreePuzzleMaker::FreePuzzleMaker(TGame* game) : _game(game) {
@@ -32,6 +79,7 @@
 
 FreePuzzleMaker::~FreePuzzleMaker() {
     _eh_frame.reset();
+    dropNotice();
     dropWaiting();
     // Waits for a running job before the maker is gone.
     if (_job.valid()) _job.wait();
@@ -49,13 +97,19 @@
 }
 
 void FreePuzzleMaker::start(const PuzzleRequest& request) {
+    // An earlier failure is old news now, and the waiting label needs its place.
+    dropNotice();
     _frames_waited = 0;
     // The request is copied into the job, which reads nothing of the caller's or the maker's.
     _job = std::async(std::launch::async, [request] { return freePuzzleOf(request); });
 }
 
 std::int32_t FreePuzzleMaker::onFrame() {
-    if (!_job.valid()) return 0;
+    if (!_job.valid()) {
+        // The notice is only ever up while no job runs, so it is counted down here.
+        ageNotice();
+        return 0;
+    }
     if (finish_in_frame) _job.wait();
     // A zero wait just polls; each frame still waiting advances the dots.
     if (_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -79,8 +133,12 @@
         return 0;
     }
     dropWaiting();
-    // A failed job plays nothing, but the waiting label still goes.
-    if (puzzle) play(*puzzle);
+    // A failed job plays nothing: the notice takes the place of the waiting label.
+    if (puzzle) {
+        play(*puzzle);
+    } else {
+        showNotice();
+    }
     return 0;
 }
 
@@ -90,15 +148,13 @@
 }
 
 void FreePuzzleMaker::showWaiting() {
-    TGui* gui = TGui::instance();
-    if (!_waiting && gui && APP::top_layer)
-        _waiting = gui->add_label(APP::top_layer, TRes::instance().font("caption_44"), 0, 0, "", 0);
+    if (!_waiting) _waiting = addMiddleLabel();
     if (!_waiting) return;
     // The dots count 0 to 3 and wrap, one step per 8 frames: after 20 frames there are 2 dots, and
     // after 32 none.
     const std::int32_t dots = (_frames_waited / DOT_FRAMES) % 4;
-    _waiting->text("Making a puzzle" + std::string(static_cast<std::size_t>(dots), '.'));
-    _waiting->pos(0, -static_cast<float>(_waiting->height()) * 0.5f);
+    setMiddleText(_waiting,
+                  "Making a puzzle" + std::string(static_cast<std::size_t>(dots), '.'));
 }
 
 void FreePuzzleMaker::dropWaiting() {
